The background planet should slide down the screen once, measured from where it first comes into view. Today each call of `OnVisible` measures the entry offset again, even when the planet is already part-way through its slide, so a planet that leaves the view and returns jumps on the screen. Keep the first measurement for as long as the planet keeps its place. If `SetData` moves a planet that is already sliding, for example at launch, the old offset must not carry over. The planet should start a new slide from its new place, at once if it is still within the distance at which it came into view, otherwise when it next becomes visible.

`OnVisible` sets `_enable`, takes the planet's current height less the camera's height less 10 as `_diferrent`, and calls `Slide`. That is right on first entry, because the planet still stands at `_startPos`. On any later call the planet stands wherever the slide has put it, so the subtraction measures the slide's own result and feeds it back in as if it were an entry offset. `PlanetVisible` calls `OnVisible` whenever it has a controller. Whether it filters repeated calls itself still has to be checked, but the controller owns the offset and should not depend on that.

The numbers make the jump clear. Take a start of 681.25, an end of 1250 and first visibility with the camera at 650, so `_diferrent` is 21.25 and the planet goes to about 672.11. With the camera at 1100 the slide puts the planet at about 1083.31, nearly 17 below the camera. If it comes back into view there, the present lines set `_diferrent` to about -26.69, and `SlideY` then gives about 1105.86. The planet leaps from below the camera to almost 6 above it. With the new lines the offset stays 21.25 and the planet stays at 1083.31.

`_enable` already says that an entry has been measured, so I use it as the condition. `OnVisible` measures only while `_enable` is false, and it still calls `Slide` every time. An alternative is to measure only when the planet is above the camera, since a first entry comes from above. That fails when the planet slips out at the top edge and returns: at camera height 650 a second measurement turns 21.25 into about 12.11 and drops the planet by roughly another 9 units. One measurement per place covers both directions.

Locking the offset makes `SetData` matter more. It writes a new `_startPos` and moves the planet there, but it leaves `_enable` and `_diferrent` as they are, so a planet already sliding would keep an offset measured from its old place. Today a later `OnVisible` would replace that offset; with the lock it no longer would. `SetData` therefore has to notice that `_startPos` has changed and end the old slide. Comparing `_startPos` alone is enough, because the offset depends on the place it was measured from and not on `_endPos`.

Clearing `_enable` unconditionally after a move would be simpler, but a planet that is still in view after the move probably gets no second visibility call and would stand still. The old measurement helps here: the planet came into view at `_diferrent` plus 10 above the camera, so a new place no farther away than that counts as in view. With the camera at 650 that distance is 31.25. A new start of 670 is 20 away, so the slide restarts at once with an offset of 10. A new start of 900 is 250 away, so the planet rests at 900 until `OnVisible` runs. This is an estimate, since a camera zoom in between changes what is really in view, but it needs no knowledge of the sprite's size.

The 10 is now needed both for measuring and for recovering that distance, so it gets a name, and the subtraction moves into a small file-local function. The camera height with its fallback of 0 is also needed twice and becomes a function as well. Both keep the present arithmetic, so a first entry gives the same position as before. The header does not have to change, because no new member is needed. The comment in `LaunchBegan` should say that a moved planet begins its slide anew.

A test should call `OnVisible` at 650, move the camera to 1100, let the planet slide, call `OnVisible` again and expect both `_diferrent` and the height to be unchanged. Two more cases should change the heights while the planet slides and call `SetData`: a far place leaves `_enable` false with the planet at `_startPos`, and a near one leaves it true with a fresh offset. Calling `SetData` with unchanged heights should keep the offset.

@@ -7,6 +7,23 @@
 #include "flight/MainObject.h"
 #include "frame/Constant.h"
 #include "progression/SkinPlanet.h"
+
+namespace {
+
+// Taken off the planet's height above the camera when the entry offset is measured.
+constexpr float kEntryDrop = 10.0f;
+
+// The entry offset of a planet at planetY for a camera at cameraY.
+float EntryOffset(float planetY, float cameraY) {
+    return planetY - cameraY - kEntryDrop;
+}
+
+// The world height of the followed object; 0 when there is none.
+float HeightOf(eng::GameObject* object) {
+    return object ? object->transform().position().y : 0.0f;
+}
+
+}  // namespace
 
 float PlanetBackgroundController::SlideY(float a, float d, float startPos, float endPos) {
     const float divisor = d + endPos - startPos;
@@ -31,25 +48,38 @@
     const float s = static_cast<float>(CameraManager::GetHeightSpace());
     _endPos = static_cast<float>(heights[next]);
     _deltaSpace = OutsideParameters::PercentOfHeightToPalnet() * (_endPos - s);
+    const float placedAt = _startPos;
     _startPos = _deltaSpace + s;
     const eng::Vec3 p = transform().position();
     _position = {p.x, _startPos, p.z};
     transform().SetPosition(_position);
+    if (_enable && _startPos != placedAt) {
+        // The running slide was measured from the old place. A new place no farther from the camera
+        // than the planet was at its entry counts as in view and starts a new slide at once; a
+        // farther one waits for the next OnVisible.
+        const float cameraY = HeightOf(_followObject.Get());
+        const float entryDistance = _diferrent + kEntryDrop;
+        _enable = std::fabs(_startPos - cameraY) <= entryDistance;
+        if (_enable) _diferrent = EntryOffset(_startPos, cameraY);
+    }
     MainObject::LaunchBeganAction.Add(this, &PlanetBackgroundController::LaunchBegan);
 }
 
 void PlanetBackgroundController::LaunchBegan() {
     // The settings applied at the first press and the planet buttons' count may have moved the
-    // heights. Placing subscribes again; the event is raised once per scene.
+    // heights; a planet that moves begins its slide anew. Placing subscribes again; the event is
+    // raised once per scene.
     MainObject::LaunchBeganAction.Remove(this, &PlanetBackgroundController::LaunchBegan);
     SetData();
 }
 
 void PlanetBackgroundController::OnVisible() {
-    _enable = true;
-    eng::GameObject* follow = _followObject.Get();
-    const float cameraY = follow ? follow->transform().position().y : 0.0f;
-    _diferrent = transform().position().y - cameraY - 10.0f;
+    // Only the first visibility at a place is the entry. Later ones find the planet where the slide
+    // has put it, and measuring from there would make it jump.
+    if (!_enable) {
+        _enable = true;
+        _diferrent = EntryOffset(transform().position().y, HeightOf(_followObject.Get()));
+    }
     Slide();
 }
 
